The single-copy guard tests leave gaps. Without XDG_RUNTIME_DIR, nothing checks that a later request gets the same lock folder. Nothing checks directly that two session folders can each hold a copy, or that the lock is free again once its holder ends. Please cover these, because copies could otherwise miss or block each other.

The test for a missing XDG_RUNTIME_DIR asks TInstanciaUnica::PastaTrava() for a folder once, then checks properties of that one answer, such as its owner and its mode 0700. Those properties keep other users out, but they do not show that two copies of the same user meet. A guard that made a fresh private folder on each call would satisfy them and still let every copy start. Comparing a second PastaTrava() result with pasta closes that gap. If the two calls gave folders ending in a1 and a2, both with mode 0700, the present checks would pass and the new comparison would fail.

The rest of the contract concerns Obter(), which returns true when the process holds the lock. I want a separate test with XDG_RUNTIME_DIR pointing at a temporary folder, so that a client already running on the machine cannot influence the result. For the same reason I do not take the real lock in the fallback folder; there I only compare paths. In-process TInstanciaUnica objects are enough here and are much cheaper than starting the program, because the lock is a QLockFile, which also refuses a second holder inside one process.

With the first object holding the lock in session folder A, another Obter() in A must give false. With the variable moved to folder B, Obter() must give true while A is still held. When the variable is back at A and the first object is destroyed, a new Obter() must give true. The false result matters as a control: without it, the final true would not prove that anything had been released.

The guard also listens on a QLocalServer, so the test calls Aplicacao() first. I use a fresh object for each attempt, so the test does not depend on retrying an object that was refused. PastaTrava() might return a trailing slash or a path through a symbolic link, so I compare canonical paths when checking it against the session folder.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(info.isDir());
     EXPECT_EQ(info.ownerId(), ::getuid());
     EXPECT_EQ(Modo(pasta), 0700);
+    EXPECT_EQ(TInstanciaUnica::PastaTrava(), pasta);  // the next copy looks for the lock there too
 }
 
 // A copy whose first copy holds the lock but does not answer says so (log and stderr, besides its box)
@@ -84,6 +85,24 @@
         log.readAll().contains("mas a c\xF3pia aberta n\xE3o respondeu"))  // Windows-1252, as every log
         << "o log diz por que a cópia terminou";
     EXPECT_FALSE(QFileInfo::exists(cliente.filePath("ArvalisPainel.ini")));  // it started nothing
+}
+
+// One copy per session folder: another one is refused there while the first lives, starts freely in
+// another session's folder, and may start in the first folder once the first copy ended.
+TEST(InstanciaUnica, UmaCopiaPorPastaDeSessao) {
+    Aplicacao();
+    QTemporaryDir sessao, outraSessao;
+    TVariavel runtime("XDG_RUNTIME_DIR", sessao.path().toUtf8());
+    EXPECT_EQ(QDir(TInstanciaUnica::PastaTrava()).canonicalPath(), QDir(sessao.path()).canonicalPath());
+    auto primeira = std::make_unique<TInstanciaUnica>();
+    ASSERT_TRUE(primeira->Obter());
+    EXPECT_FALSE(TInstanciaUnica().Obter());
+    {
+        TVariavel outra("XDG_RUNTIME_DIR", outraSessao.path().toUtf8());
+        EXPECT_TRUE(TInstanciaUnica().Obter());
+    }
+    primeira.reset();
+    EXPECT_TRUE(TInstanciaUnica().Obter());
 }
 
 // An installed client (in a bin folder beside share/arvalis) keeps its settings and log in
